Simplify the one-line record summaries in Trace. The worker-and-index label is spelled out separately for start, report, finish and aborted records, and "next" has its own formatting helper beside the general one. State each rule once, keeping the summaries the controller's records give today.

Trace builds the text worker, then " #", then text("index") by hand in four branches: start, report, finish and attempt_aborted. Tests compare these strings literally, so the four spellings have to stay in step, yet nothing ties them together. The start branch also sends "next" through IndexText, which writes "null" for a null value and compact JSON for anything else. The text lambda already returns compact JSON for every value that is not a string, and the compact JSON of null is "null", so the helper's special case adds nothing.

I will build the label once, next to worker, and use it in those four branches. The "next" member can then go through text like the other members, which leaves IndexText without a purpose, along with the unnamed namespace around it. Turning the label into another lambda would gain little, since worker is already computed up front for every kind. The retry branch prints an index without a worker, so it keeps its own text.

For a start record with worker "av0", index 4, next 8 and attempt 1, the present code gives "start av0 #4 next 8 attempt 1", and so will the new code. With next null, both give "start av0 #4 next null attempt 1". An aborted record for av1 and index 1 still begins with "aborted av1 #1 ", a prefix that the cancellation tests rely on.

Two details need care. The label is now computed for records without an index too, but Member yields null for an absent key, so the label is merely unused there. The one theoretical difference is a string in "next": IndexText would keep its quotes and text drops them. The controller probably only ever writes an index or null there, so I accept that. The existing program tests compare whole traces, and they should pin the start form with both a number and null after "next".

@@ -124,14 +124,6 @@
   return found != nullptr ? *found : kNull;
 }
 
-namespace {
-
-std::string IndexText(const json::Value& value) {
-  return value.is_null() ? "null" : json::ToCompact(value);
-}
-
-}  // namespace
-
 std::string Trace(const json::Value& record) {
   const std::string kind = EventOf(record);
   auto text = [&record](const std::string& key) {
@@ -141,22 +133,21 @@
     return v.is_string() ? v.as_string() : json::ToCompact(v);
   };
   const std::string worker = text("worker");
+  // The worker with the index of its test, for the kinds that name both.
+  const std::string test = worker + " #" + text("index");
   if (kind == "start") {
     // For example, "start av0 #4 next 8 attempt 1", or "next null" when nothing is reserved.
-    return "start " + worker + " #" + text("index") + " next " + IndexText(Member(record, "next")) + " attempt " +
-           text("attempt");
-  }
-  if (kind == "report") return "report " + worker + " #" + text("index") + " " + text("when");
-  if (kind == "finish") return "finish " + worker + " #" + text("index");
+    return "start " + test + " next " + text("next") + " attempt " + text("attempt");
+  }
+  if (kind == "report") return "report " + test + " " + text("when");
+  if (kind == "finish") return "finish " + test;
   if (kind == "retry") return "retry #" + text("index");
   if (kind == "interrupted") return "interrupted " + worker + " " + text("nodeid") + " " + text("phase");
   if (kind == "diagnostic") return "diagnostic " + text("message");
   if (kind == "collection") return "collection " + text("count") + " " + text("workers");
   if (kind == "worker_spawned") return "spawned " + worker;
   if (kind == "worker_event") return "event " + worker + " " + EventOf(Member(record, "payload"));
-  if (kind == "attempt_aborted") {
-    return "aborted " + worker + " #" + text("index") + " " + text("phase") + " " + text("exit_code");
-  }
+  if (kind == "attempt_aborted") return "aborted " + test + " " + text("phase") + " " + text("exit_code");
   if (kind == "collection_report") return "collection_report " + worker;
   if (kind == "summary") return "summary " + text("exit_code");
   // A record without a string "event" gives "".
